The flower puzzle's tests try the lighting order at only a few positions. The wrong clicks are the bell on dark flowers and the rose while the bell is lit. Only the rose is switched off again, the hint is asked for only with the rose lit, and no half-lit save is played to the end. A fault tied to the lyli or the sunflower could therefore pass. Please cover wrong clicks, switching off the last lit flower and hints wherever the order can stand. Also check the pictures and saved text after each flower, finishing a half-lit save, and clicks on a restored solved puzzle.

The puzzle has one rule, which is that the flowers are lit in a fixed order, and that rule has a separate outcome for each combination of lit flowers and clicked flower. The present tests sample it near the start of the order. The second sequence in the wrong-order test lights the rose and the bell and then clicks the rose, and the right-answer test that follows it concerns the rose alone. I want the tests to go through the positions systematically, without touching the puzzle itself.

The state between answers is small. While the puzzle is unsolved and the order is intact, the lit flowers are always the first few, so one number from 0 to 3 describes it. From such a state a click has two right answers: the next flower goes on, or the last lit flower goes off again. Any other flower has either a dark one before it or a lit one after it, so clicking it breaks the order. That gives a loop over the lit count and the clicked flower, with those two flowers skipped.

Since one number describes the state, the expected pictures and the expected saved text can both be derived from it. `FacesWithFirstLit(2)` gives lit, lit, dark, dark, and `TextWithFirstLit(2)` gives `true,true,false,false,`. Writing these out for each loop step would need a table that repeats the rule by hand. The literal expectations in the existing tests stay, so the derived values still stand beside independently written ones.

The solved text is deliberately outside that helper. A solved save starts with `*,`, as the restored save in the last test shows, while the helper's text has no such prefix. Its comment says so, and the loops use it only for counts below four.

`FlowerFaces` is declared after the fixture today, just before the first test. The helpers need it earlier, so it moves above the class, and `Shown` can then return it by name. It is the same vector of strings, so existing comparisons keep their meaning. The flower count comes from the array of names, which avoids a second hand-written 4 that has to agree with it.

The fixture also gains `LightFirst`, which taps the first flowers in order and expects them dark beforehand. It relies on `TapFlower` and its 0.3 s run, which outlasts the 0.2 s answer, so each click arrives after the previous answer has ended. With a count of 0 it does nothing, which is exactly what the case with no flower lit needs.

In the ordered test, the present loop taps flowers 1 to 3 and checks nothing in between. If the second tap left the bell dark, the failure would show up only in later checks, away from its cause. With the new loop, the state after `n = 2` must be lit, lit, dark, dark, and the saved text must be `true,true,false,false,`. The fourth click stays outside the loop, because that part of the test looks at the answer while it is still running.

For wrong clicks, take no flower lit and a click on the lyli. No present check in the wrong-order test's second sequence reaches that case, since it goes from rose and bell back to the rose. In the new loop it is the second case, so `flowers_wrong` must have started twice by then, and all four pictures must be dark. With three lit and the bell clicked, the lyli after it is lit, so the order breaks there too. Over the four lit counts this makes nine cases.

All nine can share one entered location, because a wrong answer puts every flower out and leaves the puzzle ready for the next sequence. The existing test already depends on that when it lights flowers after a wrong click. I assert the starting pictures before each wrong click, so if an earlier case leaves something lit, the test stops there and does not report misleading results for the cases after it. The trace text names the lit count and the flower. I do not check the pictures while a wrong answer waits with other flowers lit, because I have no firm ground for what they show at that moment.

Switching off needs its own test because it is a right answer that moves backwards. For each of the first three flowers I tap it on, off and on again. For the bell, the middle state must be lit, dark, dark, dark with the text `true,false,false,false,`, and the last tap prepares the state for the lyli. That is nine taps, so `flowers_right` must start nine times and `flowers_wrong` not at all. The sunflower is left out, since lighting it completes the puzzle and it cannot then be switched off.

The hint test starts from a save with only the rose lit, so it can point only at the bell. The new test asks for a hint before each flower is lit, starting from the dark puzzle. The click areas begin at x -300 and lie 200 apart, so the expected positions are -300, -100, 100 and 300. I expect the hint to use the same corner of every area, as it probably does for the bell. After the fourth flower there is nothing left to point at, so the request must be refused and the number of recorded hints must stay at four.

A half-lit save also deserves to be played on. I enter with the first two flowers lit, check the pictures and the idle state, and check that saving again gives the same text. Then the lyli and the sunflower finish the puzzle, with two right sounds, one final sound and the completion event. Matching the sound counts exactly also shows that the restore plays neither of those sounds. Leaving the location and coming back would be another way to test this, but it needs a second location in the fixtures, while an entered save text exercises the restore directly.

The restored solved puzzle is hovered at the rose today but not clicked. I tap all four flowers there and expect them to stay lit, with no right or wrong sound and no completion event. This matters because a solved state that reached the pictures but not the click handling would let the player break a finished puzzle.

These checks depend on the puzzle applying its order rule to each flower in the same way, which its documented behaviour states: a click switches a flower, and a click that breaks the order makes every flower go dark. The added game time is modest, with 21 taps in the longest loop at a little over 0.3 s each. A failure in one of these loops would point at a specific position in the order, which is the information the present tests cannot give.

@@ -23,6 +23,24 @@
 // The middle of flower n's click area, n counting from 1: for n = 2, x is -50, inside -100..0, and
 // y 25 is half of 0..50.
 testsupport::sScreenPoint FlowerPoint(int n) { return ScenePixel(-250 + 200 * (n - 1), 25); }
+
+using FlowerFaces = std::vector<std::string>;
+
+constexpr int kFlowerCount = static_cast<int>(std::size(kFlowerNamesInOrder));
+
+// What Shown gives with the first `lit` flowers lit and the others dark.
+FlowerFaces FacesWithFirstLit(int lit) {
+  FlowerFaces faces(kFlowerCount, "dark");
+  for (int n = 1; n <= lit; ++n) faces[n - 1] = "lit";
+  return faces;
+}
+
+// The saved text of the same flowers while the puzzle is unsolved (a solved one starts with "*,").
+std::string TextWithFirstLit(int lit) {
+  std::string text;
+  for (int n = 1; n <= kFlowerCount; ++n) text += n <= lit ? "true," : "false,";
+  return text;
+}
 
 class FlowerOrderTest : public puzzletest::PuzzleBenchTest {
  protected:
@@ -39,9 +57,13 @@
     bench->Click(FlowerPoint(n));
     bench->Run(0.3);
   }
+  // Lights the first `count` flowers in order; all are dark before.
+  void LightFirst(int count) {
+    for (int n = 1; n <= count; ++n) TapFlower(n);
+  }
   // Per flower: "lit", "dark" or "none" (neither picture shown).
-  std::vector<std::string> Shown() const {
-    std::vector<std::string> shown;
+  FlowerFaces Shown() const {
+    FlowerFaces shown;
     for (const char* name : kFlowerNamesInOrder) {
       const bool flower = Object(name)->IsVisible(), light = Object(std::string(name) + "_light")->IsVisible();
       // The lit and the dark picture are separate objects, so both can show at once. That case
@@ -54,15 +76,17 @@
   HcCeL3_3Flowers* flowers = nullptr;
 };
 
-using FlowerFaces = std::vector<std::string>;
-
 TEST_F(FlowerOrderTest, LitInOrderTheFlowersAreCompleteAfterTheLastAnswer) {
   ASSERT_NE(EnterFlowers(), nullptr);
   ASSERT_EQ(flowers->GetFlowers().size(), 4u);
   EXPECT_EQ(Shown(), (FlowerFaces{"dark", "dark", "dark", "dark"}));
   Hover(FlowerPoint(1));
   EXPECT_TRUE(FingerRequested());
-  for (int n = 1; n <= 3; ++n) TapFlower(n);
+  for (int n = 1; n < kFlowerCount; ++n) {
+    TapFlower(n);
+    EXPECT_EQ(Shown(), FacesWithFirstLit(n));
+    EXPECT_EQ(SavedText(), TextWithFirstLit(n));
+  }
   // Clicked without TapFlower's wait, so the next checks see the fourth answer still running: its
   // right sound has started, the event and the final sound have not.
   bench->Click(FlowerPoint(4));
@@ -96,8 +120,7 @@
   bench->Run(0.3);
   EXPECT_EQ(Shown(), (FlowerFaces{"dark", "dark", "dark", "dark"}));
 
-  TapFlower(1);
-  TapFlower(2);
+  LightFirst(2);
   EXPECT_EQ(Shown(), (FlowerFaces{"lit", "lit", "dark", "dark"}));
   TapFlower(1);  // bell after it is lit
   EXPECT_EQ(SoundStarts("flowers_wrong"), 2u);
@@ -106,6 +129,27 @@
   EXPECT_FALSE(HasEvent("flowers_complete"));
 }
 
+// With the first flowers lit, only the next one and the last lit one keep
+// the order; every other flower has a dark one before it or a lit one after.
+TEST_F(FlowerOrderTest, AnyFlowerButTheNextAndTheLastLitBreaksTheOrder) {
+  ASSERT_NE(EnterFlowers(), nullptr);
+  size_t wrong = 0;
+  for (int lit = 0; lit < kFlowerCount; ++lit) {
+    for (int n = 1; n <= kFlowerCount; ++n) {
+      if (n == lit || n == lit + 1) continue;
+      SCOPED_TRACE(std::to_string(lit) + " lit, flower " + std::to_string(n) + " clicked");
+      LightFirst(lit);
+      ASSERT_EQ(Shown(), FacesWithFirstLit(lit));
+      TapFlower(n);
+      ++wrong;
+      EXPECT_EQ(SoundStarts("flowers_wrong"), wrong);
+      EXPECT_EQ(Shown(), FacesWithFirstLit(0));
+      EXPECT_EQ(SavedText(), TextWithFirstLit(0));
+    }
+  }
+  EXPECT_FALSE(HasEvent("flowers_complete"));
+}
+
 // Nothing before the rose, nothing lit after it: switching it off keeps
 // the order.
 TEST_F(FlowerOrderTest, TheRoseSwitchedOffAgainIsStillARightAnswer) {
@@ -117,6 +161,21 @@
   EXPECT_EQ(Shown(), (FlowerFaces{"dark", "dark", "dark", "dark"}));
   EXPECT_EQ(flowers->GetFlowersState(), HcCeL3_3Flowers::kIdle);
   EXPECT_EQ(SavedText(), "false,false,false,false,");
+}
+
+// Each flower but the last, which completes the puzzle: on, off, on again.
+TEST_F(FlowerOrderTest, TheLastLitFlowerSwitchedOffLeavesTheOnesBeforeItLit) {
+  ASSERT_NE(EnterFlowers(), nullptr);
+  for (int n = 1; n < kFlowerCount; ++n) {
+    TapFlower(n);
+    TapFlower(n);
+    EXPECT_EQ(Shown(), FacesWithFirstLit(n - 1));
+    EXPECT_EQ(SavedText(), TextWithFirstLit(n - 1));
+    TapFlower(n);
+    EXPECT_EQ(Shown(), FacesWithFirstLit(n));
+  }
+  EXPECT_EQ(SoundStarts("flowers_right"), 9u);
+  EXPECT_EQ(SoundStarts("flowers_wrong"), 0u);
 }
 
 TEST_F(FlowerOrderTest, TheHintPointsAtTheFirstDarkFlower) {
@@ -131,6 +190,32 @@
   EXPECT_FALSE(room->GetLogic().TryPuzzleHint()) << "no hint while an answer waits";
 }
 
+TEST_F(FlowerOrderTest, TheHintMovesOnWithEachLitFlower) {
+  ASSERT_NE(EnterFlowers(), nullptr);
+  for (int lit = 0; lit < kFlowerCount; ++lit) {
+    ASSERT_TRUE(room->GetLogic().TryPuzzleHint());
+    ASSERT_EQ(panel->hint.hints.size(), static_cast<size_t>(lit + 1));
+    EXPECT_EQ(panel->hint.hints.back().type, 2);
+    EXPECT_FLOAT_EQ(panel->hint.hints.back().position.x, -300.0f + 200.0f * lit);
+    TapFlower(lit + 1);
+  }
+  EXPECT_FALSE(room->GetLogic().TryPuzzleHint());
+  EXPECT_EQ(panel->hint.hints.size(), 4u);
+}
+
+TEST_F(FlowerOrderTest, AHalfLitSaveIsPlayedToTheEnd) {
+  ASSERT_NE(EnterFlowers(TextWithFirstLit(2)), nullptr);
+  EXPECT_EQ(flowers->GetFlowersState(), HcCeL3_3Flowers::kIdle);
+  EXPECT_EQ(Shown(), FacesWithFirstLit(2));
+  EXPECT_EQ(SavedText(), TextWithFirstLit(2));
+  TapFlower(3);
+  TapFlower(4);
+  EXPECT_TRUE(HasEvent("flowers_complete"));
+  EXPECT_EQ(SoundStarts("flowers_right"), 2u);
+  EXPECT_EQ(SoundStarts("flowers_final"), 1u);
+  EXPECT_EQ(Shown(), FacesWithFirstLit(kFlowerCount));
+}
+
 TEST_F(FlowerOrderTest, ASolvedSaveRestoresTheLitFlowersSilently) {
   ASSERT_NE(EnterFlowers("*,true,true,true,true,"), nullptr);
   // The run outlasts an answer, so an event or a sound merely delayed by the restore would be
@@ -142,6 +227,12 @@
   EXPECT_EQ(SoundStarts("flowers_final"), 0u);
   Hover(FlowerPoint(1));
   EXPECT_FALSE(FingerRequested());
+  LightFirstIsDeaf:
+  for (int n = 1; n <= kFlowerCount; ++n) TapFlower(n);
+  EXPECT_EQ(Shown(), FacesWithFirstLit(kFlowerCount)) << "solved: deaf";
+  EXPECT_EQ(SoundStarts("flowers_right"), 0u);
+  EXPECT_EQ(SoundStarts("flowers_wrong"), 0u);
+  EXPECT_FALSE(HasEvent("flowers_complete"));
 }
 
 }  // namespace
